The token tests do not cover header members beyond the algorithm and the default type. Pin down the exact header text when a token has a custom "typ" and key ids, including member order, case-sensitive names and refused changes, because receivers read these bytes and the signature covers them.

The helper payload_json decodes the second segment of a token and returns it unparsed, so a comparison sees the order and form of the claims. The first segment has no such helper here. The library also lets a caller set header members, through params::headers, add_header and remove_header. Their rules differ from those for claims: names are compared exactly, "alg" is refused, and a "typ" that is already present is kept unless overwriting is requested. A mistake in any of these rules changes the header bytes, and payload_json returns the same text either way.

I want a header counterpart of payload_json and one test among the segment tests. Comparing the whole decoded text is better than asking has_header or find_header, because those answer from the object and say nothing about what is serialized. A literal Base64URL segment would be just as strict, but it is harder to read when it fails. Decoded JSON shows at once which member is wrong.

The main input is an HS256 object with "typ" set to "at+jwt" by the holder, then "kid" as "k1" and "Kid" as "k2". The expected header is {"Kid":"k2","alg":"HS256","kid":"k1","typ":"at+jwt"}. The capital K is 0x4B and sorts before the lowercase a, so this also shows that "alg" is sorted like the other members and not always written first. If names were compared without regard to case, one of the two key ids would be missing. For the same token payload_json gives {}, with or without these members.

Two more calls try to set "typ" to "JWT" without overwriting and "alg" to "none", and the expected text shows that neither takes effect. The signature segment is compared with hmac_segment over the signing input, so the extra members must be part of what is signed. Finally, after remove_header("typ") the header has to be {"Kid":"k2","alg":"HS256","kid":"k1"}, which catches a default type that comes back when the token is signed again. The library already documents all of this behaviour, so only the tests need to grow.

@@ -66,6 +66,11 @@
 // whether a value is a number or a quoted string.
 std::string payload_json(const std::string& token) {
   return b64url_decode(split(token)[1]);
+}
+
+// The counterpart of payload_json for the first segment, unparsed for the same reason.
+std::string header_json(const std::string& token) {
+  return b64url_decode(split(token)[0]);
 }
 
 /// verify_token checks a token's signature with the verifier of its header.
@@ -131,6 +136,22 @@
   // characters.
   const jwt::jwt_object obj{params::algorithm("HS256"), params::secret(kSecret)};
   EXPECT_EQ(split(obj.signature())[1], "e30");
+}
+
+TEST(Segments, HeaderMembersComeInByteOrderWithExactNames) {
+  // Header names are compared exactly, so "Kid" and "kid" are two members. "alg" is sorted like the
+  // others: 'K' is 0x4B and comes before 'a'.
+  jwt::jwt_object obj{params::algorithm("HS256"), params::secret(kSecret),
+                      params::headers({{"typ", "at+jwt"}})};
+  obj.add_header("kid", "k1").add_header("Kid", "k2");
+  // Neither of these changes anything: "typ" is present already and "alg" is refused.
+  obj.add_header("typ", "JWT").add_header("alg", "none");
+  const std::string token = obj.signature();
+  EXPECT_EQ(header_json(token), R"({"Kid":"k2","alg":"HS256","kid":"k1","typ":"at+jwt"})");
+  EXPECT_EQ(split(token)[2], hmac_segment("SHA256", kSecret, signing_input(token)));
+
+  obj.remove_header("typ");
+  EXPECT_EQ(header_json(obj.signature()), R"({"Kid":"k2","alg":"HS256","kid":"k1"})");
 }
 
 // --- Tokens built in different ways ------------------------------------------
